The pond picture's pebbles are lit from the top left and each casts a soft shadow below right, but the leaves on the same bed cast none. They look pasted onto the sand and pebbles instead of lying there, and the light on the bed is inconsistent. Give each leaf a soft shadow that falls to the lower right, as dark at its deepest as a pebble's, onto the sand and pebbles around it. The leaves keep their places, sizes, angles and colours, and the pebbles with their shadows keep their look. The generated pond picture changes around the leaves.

The comment above PondBed says the pebbles are lit from the top left with a soft shadow below right, and the pebble code does that: it moves the point by 0.25 pebble radii on both axes and darkens the bed with a Smooth of the resulting distance. The leaf loop has nothing comparable. It computes along and across, leaves the pixel alone when d is 1 or more, and otherwise blends the leaf colour in. The bed right beside a leaf is therefore as bright as the bed far from it, which contradicts the light the pebbles establish.

The order inside the leaf loop matters. The early continue skips precisely the pixels where a shadow would show, since the part of the shadow that the leaf does not cover lies outside the leaf's outline. The shadow has to be applied before that test. The leaf then goes on top, so where d is at most 0.85 the leaf covers the shaded bed completely, and only the thin blended band between 0.85 and 1 mixes with the darker ground.

For the offset I could copy the pebble approach and shift by a fraction of the leaf's own size. That does not suit a leaf, because along and across are turned axes with different scales, so a fixed shift in those units would send every leaf's shadow in its own direction. Instead I take one distance in picture widths, 0.006 both right and down, and turn it into each leaf's axes. Subtracting 0.006 * (c + s) / length from along and 0.006 * (c - s) / breadth from across equals evaluating the ellipse at the point moved up and left by 0.006. It reuses the sine and cosine the loop already has. At the demo's width of 1600 pixels the shift is 9.6 pixels on each axis.

The second leaf makes a good example: centre (0.71, 0.33), angle 2.1, length 0.048, and so a half breadth of 0.0192. At u = 0.73, w = 0.342, to its lower right, along is about 0.005 and across about -1.21, so d is about 1.48 and the present loop leaves the bed as it is. With the shift the two values become about -0.04 and -0.79, a distance of about 0.79. That is below 0.85, so the shadow is at full strength and a bed channel of 0.60 drops to 0.456.

The opposite point, u = 0.69, w = 0.318, also has d of about 1.48 and is bare bed today. Its shifted across is about 1.64, which is beyond 1.15, so it gets no shadow and keeps its colour. A leaf whose long axis runs close to the light's diagonal, such as the first one at angle 0.7, behaves a little differently: its shadow shows mainly at the lower right tip, with a narrow soft rim along both flanks. I accept that, as a soft shadow under a thin leaf plausibly looks like this.

The darkening itself should match the pebbles, so I move the expression that scales the channels by 0.6 and blends by 0.6 * shadow into a small Shaded function used by both. The pebble line keeps the same arithmetic, so pebbles and their shadows come out as before.

The leaf table is a plain array of five floats per row, read as leaf[0] to leaf[4]. Adding more arithmetic on leaf[3] would make the loop hard to follow, so I give the rows a Leaf struct with named fields, like Pebble, and keep the values unchanged. The leaves are far enough apart that no shadow reaches a neighbouring leaf, so one pass over the table is enough.

PondPixels keeps its signature, and make_demo_assets still writes its result as demo-pond.jpg, but that picture has to be generated again to show the shadows. Whether anything compares its bytes still has to be checked. A useful test compares a pixel just below right of the second leaf with the same bed without leaves and expects it darker, while the opposite pixel matches and the leaf's middle keeps its colour.

@@ -20,6 +20,20 @@
     Colour colour;
 };
 
+struct Leaf {
+    float x, y;    // centre, in picture widths
+    float angle;   // of the long axis, in radians
+    float length;  // from the centre to a tip, in picture widths
+    float age;     // 0 green, 1 brown
+};
+
+constexpr Leaf kLeaves[] = {{0.22f, 0.20f, 0.7f, 0.055f, 0.3f},
+                            {0.71f, 0.33f, 2.1f, 0.048f, 0.8f},
+                            {0.48f, 0.62f, 1.2f, 0.060f, 0.1f},
+                            {0.84f, 0.66f, 0.4f, 0.044f, 0.6f},
+                            {0.30f, 0.58f, 2.6f, 0.050f, 0.9f}};
+constexpr float kLeafShadow = 0.006f;  // how far a leaf's shadow falls right and down, in picture widths
+
 // The pebble of cell (i, j), if it has one: placed, sized and coloured at random.
 bool PebbleOf(int i, int j, Pebble& pebble) {
     const auto random = [&](int k) { return Random3(i, j, k); };
@@ -34,8 +48,13 @@
     return true;
 }
 
-// Sand with a little grain, pebbles lit from the top left with a soft shadow below right, and a
-// few leaves lying on the bed.
+// A colour of the bed under a shadow of strength 0 (none) to 1 (full).
+Colour Shaded(Colour colour, float shadow) {
+    return Lerp(colour, {colour.r * 0.6f, colour.g * 0.6f, colour.b * 0.6f}, 0.6f * shadow);
+}
+
+// Sand with a little grain, pebbles lit from the top left and a few leaves lying on the bed, each
+// pebble and leaf with a soft shadow below right.
 Colour PondBed(float u, float w) {
     const float grain = 0.8f * Noise2(u * 700.0f, w * 700.0f) + 0.2f * Noise2(u * 40.0f, w * 40.0f);
     Colour colour = Lerp({0.50f, 0.44f, 0.32f}, {0.66f, 0.60f, 0.46f}, grain);
@@ -49,7 +68,7 @@
             const float dy = (w - pebble.y) / (pebble.radius * pebble.stretch);
             const float sx = dx - 0.25f, sy = dy - 0.25f;
             const float shadow = Smooth(1.3f, 0.8f, std::sqrt(sx * sx + sy * sy));
-            colour = Lerp(colour, {colour.r * 0.6f, colour.g * 0.6f, colour.b * 0.6f}, 0.6f * shadow);
+            colour = Shaded(colour, shadow);
             const float d = std::sqrt(dx * dx + dy * dy);
             if (d >= 1.0f) continue;
             const float light = 0.75f + 0.35f * std::clamp(-(dx + dy) * 0.7f, -1.0f, 1.0f) * std::sqrt(1.0f - d * d);
@@ -57,17 +76,20 @@
             colour = Lerp(colour, lit, Smooth(1.0f, 0.9f, d));
         }
     }
-    // Leaves: a few long ellipses, green to brown, each turned its own way.
-    constexpr float kLeaves[][5] = {{0.22f, 0.20f, 0.7f, 0.055f, 0.3f}, {0.71f, 0.33f, 2.1f, 0.048f, 0.8f},
-                                    {0.48f, 0.62f, 1.2f, 0.060f, 0.1f}, {0.84f, 0.66f, 0.4f, 0.044f, 0.6f},
-                                    {0.30f, 0.58f, 2.6f, 0.050f, 0.9f}};
-    for (const auto& leaf : kLeaves) {
-        const float c = std::cos(leaf[2]), s = std::sin(leaf[2]);
-        const float along = ((u - leaf[0]) * c + (w - leaf[1]) * s) / leaf[3];
-        const float across = (-(u - leaf[0]) * s + (w - leaf[1]) * c) / (leaf[3] * 0.4f);
+    // Leaves: a few long ellipses, green to brown, each turned its own way; the shadows all fall
+    // the same way, so their offset is turned into the axes of each leaf.
+    for (const Leaf& leaf : kLeaves) {
+        const float c = std::cos(leaf.angle), s = std::sin(leaf.angle);
+        const float breadth = leaf.length * 0.4f;
+        const float along = ((u - leaf.x) * c + (w - leaf.y) * s) / leaf.length;
+        const float across = (-(u - leaf.x) * s + (w - leaf.y) * c) / breadth;
+        const float shadowAlong = along - kLeafShadow * (c + s) / leaf.length;
+        const float shadowAcross = across - kLeafShadow * (c - s) / breadth;
+        const float shadowDistance = std::sqrt(shadowAlong * shadowAlong + shadowAcross * shadowAcross);
+        colour = Shaded(colour, Smooth(1.15f, 0.85f, shadowDistance));
         const float d = along * along + across * across;
         if (d >= 1.0f) continue;
-        const Colour leafColour = Lerp({0.30f, 0.42f, 0.12f}, {0.52f, 0.30f, 0.10f}, leaf[4]);
+        const Colour leafColour = Lerp({0.30f, 0.42f, 0.12f}, {0.52f, 0.30f, 0.10f}, leaf.age);
         const float vein = Smooth(0.08f, 0.0f, std::abs(across)) * 0.25f;
         colour = Lerp(colour, Lerp(leafColour, {0.75f, 0.70f, 0.40f}, vein), Smooth(1.0f, 0.85f, d));
     }
